While tracing is on, every closing scope queues on one process-wide lock to add its event to the trace, or to count it as dropped. The statistics are spread out so that threads recording different names rarely wait on each other, but tracing undoes that and distorts the timings it is meant to show. Threads that record trace events at the same time should rarely wait on each other. What callers read must stay the same: at most the limit of events, the first ones, in the order they were kept, with an exact dropped count and a complete reset.

The statistics side of this registry is built for concurrency. Names are spread over shards by hash, and the comment above `c_shardCount` says why each shard sits on its own cache line: threads recording into neighbouring shards should not share one. Tracing does not follow that design. As soon as the trace limit is above 0, `Record` calls `Keep` after updating the statistics, and `Keep` takes `m_eventMutex`, a single lock for the whole process.

So two threads that record different names, and that touch different shards, still meet at `m_eventMutex` on every scope they close. This continues after the trace has filled up, because the `else` branch that increments `m_droppedEvents` runs under the same mutex. A long run with a small limit therefore pays for the contention on every later scope without gaining any event. For a timing tool this is a poor trade, since waiting inside an inner scope's `Record` is probably counted in the duration of the scope around it.

The cure I want is the one the statistics already use: split the event storage into several lists, each with its own lock. The question is what to split by. Splitting by name would bring back waiting whenever many threads close the same hot scope. `Keep` already asks for `Detail::CurrentThreadNumber()`, which is a small number that a thread keeps for life, so splitting by thread is both cheap and a better match. With 16 lanes and the number taken modulo 16, threads 1 to 16 each have a lane to themselves, and thread 17 shares lane 1 with thread 1.

I considered storing the events inside the name shards, under the lock that is already held there. That would save one lock per event, but it would lengthen the critical section that every statistic goes through, and it would again tie the trace to the distribution of names. I also considered truly thread-local buffers. They would need registration, and their events would have to outlive their threads, which is a lot of machinery for a lock that is almost never contended once it is per lane.

The hard part is that the limit is global. Today `m_events.size()` is compared with the limit under the one mutex, so the limit is exact and the kept events are the first ones. Giving each lane a share of the limit would be wrong: with a limit of 3 and 16 lanes, a single thread could not keep its first three events. The count therefore has to be shared, and I make it an atomic that a compare-exchange raises only while it is below the limit.

The value the compare-exchange raises from is useful in itself. It says how many events were kept before this one, so it is the event's index in the finished trace. I store it with the event as `place`. The places handed out are 0, 1, 2 and so on without gaps, which means that reading the trace back can size a vector to the count and put each event straight at its index. No sort is needed, and the result is in the order in which the events were kept, as it is now.

Running out of memory needs some care. `Record` catches everything and loses the sample, and today a failing `push_back` leaves the list's size alone. If I took the place first and then failed to store the event, the trace would have a hole: an entry whose `name` is a null pointer, which `TraceEvents` would then dereference. So the event goes into the lane first, and its place is claimed afterwards. If other threads take the last places in between, the event is popped again and counted as dropped.

Reading and resetting must not see a half-finished state. If `Reset` cleared the lanes one at a time, a thread could claim a place in a lane already cleared just before the count went back to 0, and the trace could later hold more events than the limit. Because a place is only ever claimed while its lane's lock is held, holding all the lane locks freezes the count as well. `Reset`, the copy for `TraceEvents` and the dropped count therefore lock every lane, always in index order, so two such calls cannot deadlock. `Keep` holds one lane lock and takes no other.

This makes those three operations somewhat more expensive, at 16 uncontended locks instead of one. I accept that, because they run a few times per process while recording runs once per scope. `TraceEvents` keeps its present split: only the compact `KeptEvent` records are copied under the locks, and the name texts are copied after the locks are released.

A single-threaded example shows that results stay put. With a limit of 3 and five scopes closed by one thread, the present code pushes while the size is 0, 1 and 2, then increments `m_droppedEvents` twice, which gives three events and a count of 2. In the new code the thread's lane receives events with places 0, 1 and 2. The fourth and fifth calls find the count at 3, not below the limit, and raise the lane's dropped counter to 2. Raising the limit to 100 afterwards lets the next event take place 3, just as the size comparison admits it today, and lowering the limit discards nothing.

Now take two threads, numbered 1 and 2, with a limit of 3 and two events each. Today all four calls serialise on `m_eventMutex`. In the new code thread 1 uses lane 1 and thread 2 uses lane 2, and they only meet at the atomic count. Suppose both have read the count as 2 and both have stored an event. One compare-exchange succeeds and takes place 2, while the other fails, reloads 3, and leaves the loop. That event is popped and counted, so three events are kept and one is dropped, which is the same total as now.

Memory layout matters as well. The limit is read by every `Record`, even when tracing is off, whereas the count is written for each event that is kept. If the two shared a cache line, each kept event would disturb every recording thread, so the count gets a line of its own. Once the trace is full, the count is only read and each drop writes to the lane alone. The 64 that is written on `Shard` now has a second and a third use, so it becomes a named constant.

Relaxed ordering on the count is enough. A thread that locks a lane after `Reset` has released it sees the 0 that was stored under that lock, or a later value, and the compare-exchange always works on the latest value. I gather all of this in a small class next to `Shard`, so that the rules about places and lane locks live together and `RegistryImpl` merely forwards to it.

Existing tests that check a limit of 3 with a dropped count of 2, an empty trace after `Reset` and a limit that survives it should hold unchanged. A new test worth having starts several threads with a limit below their total number of events. It should check that exactly the limit is kept, that kept plus dropped equals the number recorded, and that the events of each thread appear in the order in which that thread closed them.

@@ -36,15 +36,110 @@
     std::int64_t start = 0;
     std::int64_t duration = 0;
     unsigned thread = 0;
-};
+    // How many events were kept before this one, which is its index in the trace.
+    std::size_t place = 0;
+};
+
+constexpr std::size_t c_cacheLine = 64;
 
 // Names are spread over shards by hash; each shard is one lock and one map, on its own cache line
 // so that threads recording into neighbouring shards don't share one.
 constexpr std::size_t c_shardCount = 16;
 
-struct alignas(64) Shard {
+struct alignas(c_cacheLine) Shard {
     mutable std::mutex mutex;
     std::unordered_map<std::wstring_view, NameStatistics> aggregates;
+};
+
+// Trace events are spread over lanes by thread number; each lane is one lock and one list, so that
+// threads recording at the same time rarely wait on each other.
+constexpr std::size_t c_laneCount = 16;
+
+struct alignas(c_cacheLine) EventLane {
+    mutable std::mutex mutex;
+    std::deque<KeptEvent> events;
+    std::uint64_t dropped = 0;
+};
+
+// The kept trace events. The limit holds for all lanes together: each kept event takes the next
+// place (0, 1, 2, ...) from one count, and only while it holds the lock of its lane.
+class EventList {
+public:
+    void SetLimit(std::size_t limit) noexcept { m_limit.store(limit, std::memory_order_relaxed); }
+    std::size_t GetLimit() const noexcept { return m_limit.load(std::memory_order_relaxed); }
+
+    // Keeps the event, or counts it as dropped when the limit is reached.
+    void Keep(Name name, std::int64_t start, std::int64_t duration) {
+        unsigned const thread = Detail::CurrentThreadNumber();
+        EventLane& lane = m_lanes[thread % c_laneCount];
+        std::lock_guard lock(lane.mutex);
+        std::size_t const limit = GetLimit();
+        std::size_t place = m_count.load(std::memory_order_relaxed);
+        if (place < limit) {
+            // Stored before its place is taken, so that running out of memory leaves no place
+            // without an event. A deque grows by blocks and never moves what it holds, so the lock
+            // is held briefly.
+            lane.events.push_back({std::move(name), start, duration, thread, place});
+            do {
+                if (m_count.compare_exchange_weak(place, place + 1, std::memory_order_relaxed)) {
+                    lane.events.back().place = place;
+                    return;
+                }
+            } while (place < limit);
+            // Other threads took the last places meanwhile.
+            lane.events.pop_back();
+        }
+        ++lane.dropped;
+    }
+
+    // Forgets the events and the count of dropped ones; the limit stays.
+    void Clear() {
+        auto const locks = LockLanes();
+        for (EventLane& lane : m_lanes) {
+            lane.events.clear();
+            lane.dropped = 0;
+        }
+        m_count.store(0, std::memory_order_relaxed);
+    }
+
+    // The events in the order they were kept.
+    std::vector<KeptEvent> Copy() const {
+        auto const locks = LockLanes();
+        std::vector<KeptEvent> result(m_count.load(std::memory_order_relaxed));
+        for (EventLane const& lane : m_lanes) {
+            for (KeptEvent const& e : lane.events) {
+                result[e.place] = e;
+            }
+        }
+        return result;
+    }
+
+    std::uint64_t DroppedCount() const {
+        auto const locks = LockLanes();
+        std::uint64_t dropped = 0;
+        for (EventLane const& lane : m_lanes) {
+            dropped += lane.dropped;
+        }
+        return dropped;
+    }
+
+private:
+    using LaneLocks = std::array<std::unique_lock<std::mutex>, c_laneCount>;
+
+    // Holds all lanes, and with them m_count, still. Always in index order, so that two callers
+    // can't deadlock.
+    LaneLocks LockLanes() const {
+        LaneLocks locks;
+        for (std::size_t i = 0; i < c_laneCount; ++i) {
+            locks[i] = std::unique_lock<std::mutex>(m_lanes[i].mutex);
+        }
+        return locks;
+    }
+
+    std::atomic<std::size_t> m_limit{0};
+    // Written for each kept event, so not on the line of the limit, which every Record reads.
+    alignas(c_cacheLine) std::atomic<std::size_t> m_count{0};
+    std::array<EventLane, c_laneCount> m_lanes;
 };
 
 class RegistryImpl final : public Registry {
@@ -55,8 +150,8 @@
         std::int64_t const duration = std::max<std::int64_t>(0, (end - start).count());
         try {
             Name name = AddToStatistics(std::move(value), duration);
-            if (m_traceLimit.load(std::memory_order_relaxed) != 0) {
-                Keep(std::move(name), (start - m_epoch).count(), duration);
+            if (m_events.GetLimit() != 0) {
+                m_events.Keep(std::move(name), (start - m_epoch).count(), duration);
             }
         } catch (...) {
             // Out of memory (or a lock that failed): the sample is lost, the machine goes on.
@@ -83,9 +178,7 @@
             std::lock_guard lock(shard.mutex);
             shard.aggregates.clear();
         }
-        std::lock_guard lock(m_eventMutex);
-        m_events.clear();
-        m_droppedEvents = 0;
+        m_events.Clear();
     }
 
     void SetCollecting(bool collecting) noexcept override {
@@ -94,18 +187,12 @@
     bool IsCollecting() const noexcept override { return m_collecting.load(std::memory_order_relaxed); }
 
     void SetTraceEventLimit(std::size_t limit) noexcept override {
-        m_traceLimit.store(limit, std::memory_order_relaxed);
-    }
-    std::size_t GetTraceEventLimit() const noexcept override {
-        return m_traceLimit.load(std::memory_order_relaxed);
-    }
+        m_events.SetLimit(limit);
+    }
+    std::size_t GetTraceEventLimit() const noexcept override { return m_events.GetLimit(); }
 
     std::vector<TraceEvent> TraceEvents() const override {
-        std::vector<KeptEvent> kept;
-        {
-            std::lock_guard lock(m_eventMutex);
-            kept.assign(m_events.begin(), m_events.end());
-        }
+        std::vector<KeptEvent> const kept = m_events.Copy();
         std::vector<TraceEvent> result;
         result.reserve(kept.size());
         for (KeptEvent const& e : kept) {
@@ -116,8 +203,7 @@
     }
 
     std::uint64_t DroppedTraceEventCount() const noexcept override {
-        std::lock_guard lock(m_eventMutex);
-        return m_droppedEvents;
+        return m_events.DroppedCount();
     }
 
 private:
@@ -139,24 +225,10 @@
         return a.name;
     }
 
-    void Keep(Name name, std::int64_t start, std::int64_t duration) {
-        unsigned const thread = Detail::CurrentThreadNumber();
-        std::lock_guard lock(m_eventMutex);
-        if (m_events.size() < m_traceLimit.load(std::memory_order_relaxed)) {
-            // A deque grows by blocks and never moves what it holds, so the lock is held briefly.
-            m_events.push_back({std::move(name), start, duration, thread});
-        } else {
-            ++m_droppedEvents;
-        }
-    }
-
     Clock::time_point const m_epoch;
     std::atomic<bool> m_collecting{true};
-    std::atomic<std::size_t> m_traceLimit{0};
     std::array<Shard, c_shardCount> m_shards;
-    mutable std::mutex m_eventMutex;
-    std::deque<KeptEvent> m_events;
-    std::uint64_t m_droppedEvents = 0;
+    EventList m_events;
 };
 
 }  // namespace
